An update only ends when the download script's output holds one of its two result messages. If the script is missing or stops early without writing either, or the command interpreter itself ends, the window keeps waiting and the user is told nothing.

When the script or the interpreter has ended without a result, the update should end too, with an error message that gives the exit code where there is one. The rates already loaded should stay. A result message written just before the end must still count, even on a last line without a line end. Updates that report their result should go on as they do today.

The timer handler `tiCmdTimer` reads what the interpreter wrote, shows a share of it, collects the markers and then does `if (!markers.finished) return;`. That return is the only decision about going on. `finished` becomes true only when the success or the failure marker has been seen, so an update that produces neither has no way to end. `tiCmd` keeps ticking, and no message is shown.

There are two ordinary ways to get there. The first is that the script ends silently: its file is missing, or it breaks off before its last lines. The interpreter is then alive and waiting for its next command, so nothing about the process looks wrong. The second is that the interpreter itself ends, because the script leaves it or something stops it. `StartDownload` notices a process in the state `NotRunning`, but only at the next click, and the tick does not look at the state at all.

Take the first case with a missing script on a Unix shell. The interpreter writes a complaint such as `download.sh: not found` and its status is 127. Under the present lines that text holds no marker, `markers.finished` is false, and this tick and all later ones return. What I want is for the update to stop and for the user to read that the download ended without saying whether it succeeded, with code 127.

A time limit would be the simplest answer, but any limit I choose is wrong for somebody: too short for a slow connection, or too long for a missing file. The interpreter knows exactly when the script is done, so I prefer to ask it. It reads its commands in order, so a line written after the download command should be carried out only once the script has ended. `TConsoleWatch` is already prepared for this: `SetEndLead` takes the text that announces the end, `ScriptEnded` tells whether it came, and `EndReport` gives what followed it on the line.

So `StartDownload` makes a new lead for each update, hands it to the watch and writes an `echo` of that lead followed by the exit status. It has to call `SetEndLead` after `m_console.Reset()`, because `Reset` forgets the lead. The lead contains a fresh UUID in hexadecimal digits, so the report of an earlier update cannot be taken for this one. It cannot hold either marker, since neither "successfully downloaded" nor "WGET error" can arise from its fixed part and those digits.

The status is spelled differently per platform: `%ERRORLEVEL%` for cmd and `$?` for a Unix shell, hence the `Q_OS_WIN` branch. On Windows there is one more point. As far as I know, cmd shows each line it reads from a pipe, so the command itself would appear in the output with the lead in it. A caret inside the lead keeps the shown line different from the lead, and `echo` drops it. Even if cmd showed the line without the caret, it would do so only when it reads that line, which is after the script. This part deserves a run on Windows.

The order of the two writes matters, and the download command has to end with a line end, otherwise the `echo` would be joined to it. It must already do so, because the interpreter would not run the command without one. A script that reads its standard input could swallow the `echo` line. The end of the script would then go unnoticed and the update would depend on the markers alone, as it does now.

For the second case the tick asks `prCmd->state()`. When the process has ended, QProcess has already collected the remaining output in its buffer, so the reading loop still gets all of it. I combine the state with `tiCmd->isActive()`, so that only an update that is being waited for can be ended this way. I considered a slot on the process's `finished` signal instead. It would need the same reading, showing and marker test as the tick, and would have to agree with the tick about which of them goes first. One check in the handler avoids that.

An end must not hide a result. The markers therefore keep their priority: success leads to the extraction, the failure marker to the present failure text, and only an end without either leads to the new messages. There is one trap here. The watch tests completed lines, and an unfinished last line is tested only through the console's own text. Suppose the interpreter ends after 10,000 bytes whose last line is "successfully downloaded" without a line end. The tick normally passes only `kConsoleBytesPerTick`, 4,096 bytes, to the console, so the marker would not be there yet and the update would be reported as broken.

For that reason the last tick takes all the waiting text instead of the bounded share. This costs no more than an update already costs when it finishes, because the handler takes everything at that point anyway. With the example above, the console then holds the last line, `ConsoleMarkers` finds the marker, and the extraction runs.

The two new messages say different things because the user can act on them differently. A script that ended points to the script or its file, while an ended interpreter points to the system. The interpreter's exit code is added only when `exitStatus()` is `NormalExit`, since the code means nothing after a crash. With code 3 the text ends in "(code 3)!", and after a crash it ends in a plain exclamation mark. Neither branch touches `Rates` or `RatesDate`, which are cleared only on success, so the window keeps working with the rates it has.

`StartDownload` needs one more step. If a click arrives after the interpreter has ended but before the next tick, the timer is still active while a new interpreter is started. If that start fails, the error is reported while the timer goes on, and the tick would then add a second message about the old interpreter. Stopping the timer before `process.start()` avoids this, and the existing `window.tiCmd->start()` sets it going again once the start has worked.

Usually the marker comes first and the end report after it, when the timer has already stopped. The existing `readyRead` handler discards output between updates, so the report disappears there, and I extend its comment to say so. If the user clicks again while a script is still running, that script's report may show up as a line in the new update's console. It cannot end the new update, because its lead is another one. A side effect is that a marker typed into the console after the script has ended comes too late, because the update is over by then.

Tests should use small scripts in the working folder. A missing script should give exactly one error message and an inactive `tiCmd`, with `Rates` unchanged. A script that exits with 3 and no marker should give that code. An interpreter that ends during the update should give the other message, and the next click should start a new one. More than 4,096 bytes followed by an unterminated success marker and the interpreter's end should still lead to the extraction. Finally, a slow script that is silent for a while before its marker should not be cut short.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUuid>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -302,6 +303,40 @@
 
 constexpr qint64 kReadSize = 65535;
 constexpr const char* kDownloadFailedText = "Pas possible de télécharger les kalvores actuelles!";
+// An update that ended without either marker; WithExitCode completes these two.
+constexpr const char* kScriptEndedText = "Le téléchargement s'est terminé sans dire s'il a réussi";
+constexpr const char* kInterpreterEndedText =
+    "L'interpréteur de commandes s'est arrêté avant la fin du téléchargement";
+
+// `text` with the exit code, where there is one, and its exclamation mark.
+std::string WithExitCode(const char* text, const std::string& code) {
+    std::string whole(text);
+    if (!code.empty()) whole += " (code " + code + ")";
+    return whole + "!";
+}
+
+// The text by which the interpreter tells that an update's script has ended: new for every
+// update, so that neither the script's output nor the report of an earlier update is taken for
+// it. It holds nothing that an interpreter would treat specially inside an echo.
+std::string NewEndLead() {
+    return "@kalvores-end-" + S(QUuid::createUuid().toString(QUuid::Id128)) + ":";
+}
+
+// The line that makes the interpreter write `lead` and the script's exit status. Written right
+// after the script's command, it is carried out only once the script is done.
+QByteArray EndReportCommand(const std::string& lead) {
+    QByteArray line("echo ");
+#ifdef Q_OS_WIN
+    // cmd shows the lines that it reads: the caret, which echo drops, keeps the line as it is
+    // shown from holding the lead.
+    line += QByteArray::fromStdString(lead).insert(1, '^');
+    line += "%ERRORLEVEL%\r\n";
+#else
+    line += QByteArray::fromStdString(lead);
+    line += "$?\n";
+#endif
+    return line;
+}
 
 // Interpreters that were still running when their window went. Destroying a running QProcess
 // would kill its child and wait for it, so these are only deleted once their child has ended;
@@ -317,6 +352,7 @@
     ConfigureCommandProcess(*prCmd);
     // Output that comes between updates belongs to the one that has ended; it would be discarded
     // when the next one starts, and is dropped now so that a chatty child cannot fill the memory.
+    // The report of the script's end goes the same way when a marker has ended the update first.
     connect(prCmd, &QProcess::readyRead, this, [this] {
         if (!tiCmd->isActive()) prCmd->readAll();
     });
@@ -326,6 +362,9 @@
     TfKalvores& window = *fKalvores;
     QProcess& process = *window.prCmd;
     if (process.state() == QProcess::NotRunning) {
+        // An update that still waits for the former interpreter is given up: should the new one
+        // not start, that is the one error to report.
+        window.tiCmd->stop();
         process.start();
         if (!process.waitForStarted()) throw std::runtime_error(process.errorString().toStdString());
     }
@@ -333,14 +372,22 @@
     // Output still waiting belongs to an earlier update: its marker must not end this one.
     process.readAll();
     window.m_console.Reset();
+    const std::string endLead = NewEndLead();
+    window.m_console.SetEndLead(endLead);  // after Reset, which forgets the former one
     window.m_decoder.Reset();
     fDownload->Form().memoCmd->clear();
     if (window.ui->mOptionsConsole->isChecked()) ShowInFront(fDownload);
     process.write(DownloadCommand());
+    // A script that is missing or breaks off writes no marker: its end is reported all the same.
+    process.write(EndReportCommand(endLead));
 }
 
 void TfKalvores::tiCmdTimer() {
     RunGuarded([&] {
+        // What an interpreter wrote before it ended is still in QProcess's buffer and is read
+        // below like any other output; after that nothing more can come.
+        const bool interpreterEnded = tiCmd->isActive() && prCmd->state() == QProcess::NotRunning;
+
         // Everything waiting is read and its lines tested: QProcess fills its own buffer from the
         // pipe regardless, so leaving bytes there would only let it grow. The console, whose text
         // is the costly part, gets a bounded share per tick; a flood reaches it only in part.
@@ -350,14 +397,18 @@
             if (count <= 0) break;
             m_console.Feed(m_decoder.Decode(std::string_view(m_readBuffer.data(), static_cast<std::size_t>(count))));
         }
-        fDownload->AppendOutput(m_console.TakeText(kConsoleBytesPerTick));
+        // Once the script or the interpreter has ended, this tick is the update's last, and the
+        // console gets all that is left: an interpreter may end in the middle of a line, and a
+        // marker in such a line is found only by the test of the console's own lines.
+        const bool ended = interpreterEnded || m_console.ScriptEnded();
+        fDownload->AppendOutput(m_console.TakeText(ended ? std::string::npos : kConsoleBytesPerTick));
 
         // The lines as they were completed, and the console's own lines, typing included. The
         // latter are tested again only when the console's text has changed: otherwise they gave
         // no marker at the last tick and give none now.
         TMarkers markers = m_console.Markers();
         if (fDownload->TakeConsoleChanged()) markers.Add(fDownload->ConsoleMarkers());
-        if (!markers.finished) return;
+        if (!markers.finished && !ended) return;
 
         tiCmd->stop();
         fDownload->AppendOutput(m_console.TakeText());  // what was read and not yet shown
@@ -365,8 +416,16 @@
             Rates.clear();
             RatesDate.clear();
             RunExtraction();
+        } else if (markers.finished) {
+            ::ShowMessage(kUpdateErrorCaption, kDownloadFailedText, TMsgKind::Error);
+        } else if (m_console.ScriptEnded()) {
+            ::ShowMessage(kUpdateErrorCaption, WithExitCode(kScriptEndedText, m_console.EndReport()),
+                          TMsgKind::Error);
         } else {
-            ::ShowMessage(kUpdateErrorCaption, kDownloadFailedText, TMsgKind::Error);
+            // After a crash the exit code means nothing.
+            const bool normalExit = prCmd->exitStatus() == QProcess::NormalExit;
+            const std::string code = normalExit ? std::to_string(prCmd->exitCode()) : std::string();
+            ::ShowMessage(kUpdateErrorCaption, WithExitCode(kInterpreterEndedText, code), TMsgKind::Error);
         }
     });
 }
